The list-view wrapper builds its column and item messages by hand in each method. A structure's address is cast to LPARAM at every call, so a message sent with the wrong structure still compiles. Mask bits are set apart from the members they announce, so a member can be filled in and silently ignored, as the image index in SetItemText already is. The state image index is packed and unpacked by unrelated expressions in two methods. Make such mismatches hard to write and keep these rules in one place. Callers must see the same results and error reports as today.

The methods here are thin wrappers over LVM_ messages, and six of those messages carry a structure: LVM_INSERTCOLUMNW, LVM_INSERTITEMW, LVM_SETITEMW, LVM_GETITEMW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE. Each is sent through SendMessageW with its own reinterpret_cast to LPARAM. That cast accepts the address of anything, so the compiler cannot tell an LVCOLUMNW from an LVITEMW. Swapping the two would build cleanly and make the control read the wrong layout.

The second weakness is the mask. For text, data, image and width, the control reads a member only when the matching bit is set, and today the bits and the members are assigned in separate statements. SetItemText shows where that leads: it stores -1 in row.iImage, although its mask is only LVIF_TEXT, and then needs a comment to say that the value is ignored. AddItem likewise stores iImage unconditionally and leaves it to the mask expression to decide whether the value counts. Neither is a bug today, but both are the kind of line that misleads the next person who extends the method.

The third is the state image. SetCheckAll packs the index with INDEXTOSTATEIMAGEMASK, while IsChecked unpacks it with a bare shift by 12. The two expressions are inverses of each other, yet nothing in the code ties them together, and each carries its own comment about bits 12 to 15.

I solve the first problem by giving each message a type. RecordMessage is a small template that holds the message number, with the structure as its template parameter, and constants such as kInsertColumn and kSetItem pair the two. SendRecord takes a RecordMessage<Record> and a Record&, so both arguments must deduce the same structure. Passing an LVITEMW with kInsertColumn then fails to compile, and the cast from a structure's address is written once, inside SendRecord.

The commctrl.h header offers macros such as ListView_SetItem for the same messages, and they would hide the casts too. I do not want them here, because they cast their argument just as freely, and the generic ones follow the UNICODE setting, while this code names the W messages explicitly. A class that builds an item and owns its text is another option, but it would hold a pointer into its own string and so need its copy operations disabled. Plain functions over the Windows structures are enough for this amount of code.

For the mask I add helpers that set a member and its bit together: AttachText for both structures, AttachWidth for the column, and AttachData and AttachImage for the item. SetItemText then attaches text and nothing else, and the stray -1 disappears. In AddItem the image test becomes an ordinary condition, image >= 0, in front of AttachImage, which says directly that a negative image is not passed on.

AttachText stores a pointer and does not own the text, so the string has to outlive the send. I keep a named local copy in each method that passes text, made by WritableText, which also holds the rule that a null pointer means empty text. InsertColumn and AddItem need that local anyway, since their failure reports print it. AttachText takes a non-const std::wstring reference, so a temporary cannot be handed to it by accident.

Take AddItem(-1, L"Check all", 0) on a list with 3 items; the program does pass -1 with data 0 for some of its rows. Today the mask is LVIF_TEXT | LVIF_PARAM, iItem is 3, lParam is 0 and iImage is -1. With the helpers the mask, iItem and lParam are the same and iImage stays 0. The control does not read iImage without LVIF_IMAGE, so the inserted item is the same. With image 0 the condition holds, so LVIF_IMAGE is set as it is now.

Take SetCheckAll(1, true) on the same 3 items, which is how the scan view skips its first row. Items 1 and 2 each receive state 0x2000 with stateMask 0xF000 today, and StateImageRecord(kCheckedImage) produces the same two values. I still build the structure inside the loop, so each send starts from a fresh one as before, and the clamping of a negative start is untouched.

IsChecked keeps its slightly surprising rule. A state of 0x1000 gives image 1 and returns false, 0x2000 gives image 2 and returns true, and a state of 0 gives image 0 and also returns true. StateImageOf masks before it shifts, which changes nothing here, because the method already asks LVM_GETITEMSTATE for the LVIS_STATEIMAGEMASK bits only. I leave the comment about image 0 in the method, since that rule belongs to the method and not to the bit layout.

The WPARAM needs some care. LVM_INSERTCOLUMNW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE take a position there, while LVM_INSERTITEMW, LVM_SETITEMW and LVM_GETITEMW find the item in the structure and are sent with 0. SendRecord therefore has an index parameter that defaults to 0, and it converts the int with the same static_cast<WPARAM> as the present calls. A negative index converts exactly as it does now.

GetItemText is the one reader that needs a buffer instead of a copied string, so AttachText does not fit it. It keeps filling pszText and cchTextMax itself, and it leaves the mask at 0, as today. Only its send goes through SendRecord, with the item as the index. I add a short comment there, because a structure without an iItem looks like an oversight next to the other methods.

The failure paths stay where they are. InsertColumn still compares the returned index with 0, reports and returns false, and AddItem still reports when the index is negative. SetItemText still turns the LRESULT into a bool with != 0, and GetItemData still returns 0 when the read fails. The null-handle checks also stay in the methods. I do not move them into SendRecord, because the methods give different answers without a window, and a result of 0 from a send would look like a valid index to InsertColumn.

Tests should pin the outcomes that callers rely on. On a real list view, AddItem with -1 should return consecutive indices and GetItemData should give back the stored data. SetItemText on a subitem should leave the item's data alone, and null text should read back as empty. SetCheckAll(1, false) followed by SetCheckAll(1, true) should flip IsChecked for items 1 and up, while item 0 keeps its state. The compile-time pairing needs no runtime test, because a mismatched call cannot be built.

@@ -1,7 +1,9 @@
 /*
  * Wraps a report-style list view through LVM_ messages. Each call that passes text copies the
  * caller's string into a local writable buffer, because LVCOLUMNW and LVITEMW take a non-const
- * pointer. Check boxes are read and set through state images 1 (unchecked) and 2 (checked). A
+ * pointer. Messages that carry one of these structures go through SendRecord, which ties each
+ * message to its structure, and the Attach functions set a member together with its mask bit.
+ * Check boxes are read and set through state images 1 (unchecked) and 2 (checked). A
  * wrapper is either created in the main window and entered in its registry, or wraps an existing
  * list view through the second constructor.
  */
@@ -21,6 +23,76 @@
 // State image indices in the image list that draws the check boxes.
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
+
+// A list-view message together with the structure its LPARAM points to. SendRecord deduces Record
+// from the message and from the structure, so a mismatched pair does not compile.
+template <typename Record>
+struct RecordMessage {
+  UINT id;
+};
+
+constexpr RecordMessage<LVCOLUMNW> kInsertColumn{LVM_INSERTCOLUMNW};
+constexpr RecordMessage<LVITEMW> kInsertItem{LVM_INSERTITEMW};
+constexpr RecordMessage<LVITEMW> kSetItem{LVM_SETITEMW};
+constexpr RecordMessage<LVITEMW> kGetItem{LVM_GETITEMW};
+constexpr RecordMessage<LVITEMW> kGetItemText{LVM_GETITEMTEXTW};
+constexpr RecordMessage<LVITEMW> kSetItemState{LVM_SETITEMSTATE};
+
+// index is the WPARAM: the position for messages that take it there, 0 for those that read it
+// from the record.
+template <typename Record>
+LRESULT SendRecord(HWND list, RecordMessage<Record> message, Record& record, int index = 0) {
+  return SendMessageW(list, message.id, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+}
+
+// The writable copy that AttachText needs; null gives empty text.
+std::wstring WritableText(const wchar_t* source) { return source ? source : L""; }
+
+// The control reads a member only when its mask bit is set, so each Attach function sets both.
+// AttachText stores a pointer into copy, which must outlive the send.
+void AttachText(LVCOLUMNW& column, std::wstring& copy) {
+  column.mask |= LVCF_TEXT;
+  column.pszText = copy.data();
+}
+
+void AttachWidth(LVCOLUMNW& column, int columnWidth) {
+  column.mask |= LVCF_WIDTH;
+  column.cx = columnWidth;
+}
+
+void AttachText(LVITEMW& record, std::wstring& copy) {
+  record.mask |= LVIF_TEXT;
+  record.pszText = copy.data();
+}
+
+void AttachData(LVITEMW& record, LPARAM data) {
+  record.mask |= LVIF_PARAM;
+  record.lParam = data;
+}
+
+void AttachImage(LVITEMW& record, int image) {
+  record.mask |= LVIF_IMAGE;
+  record.iImage = image;
+}
+
+// A record that names one item and column, with nothing attached yet.
+LVITEMW ItemRecord(int item, int subItem = 0) {
+  LVITEMW record{};
+  record.iItem = item;
+  record.iSubItem = subItem;
+  return record;
+}
+
+// The state image index sits in bits 12 to 15 of an item's state. StateImageOf takes it out;
+// StateImageRecord puts it in, with stateMask restricting the change to those bits.
+UINT StateImageOf(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+LVITEMW StateImageRecord(UINT image) {
+  LVITEMW record{};
+  record.stateMask = LVIS_STATEIMAGEMASK;
+  record.state = INDEXTOSTATEIMAGEMASK(image);
+  return record;
+}
 
 }  // namespace
 
@@ -33,14 +105,13 @@
 
 bool MvListView::InsertColumn(const wchar_t* columnText, int columnWidth) {
   if (!hwnd) return false;
-  std::wstring copy(columnText ? columnText : L"");
+  std::wstring copy = WritableText(columnText);
   LVCOLUMNW column{};
-  column.mask = LVCF_TEXT | LVCF_WIDTH;
-  column.cx = columnWidth;
-  column.pszText = copy.data();
+  AttachText(column, copy);
+  AttachWidth(column, columnWidth);
   // Inserting at columnCount appends after the columns this wrapper has added; columns inserted
   // any other way are not counted.
-  const LRESULT index = SendMessageW(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(columnCount), reinterpret_cast<LPARAM>(&column));
+  const LRESULT index = SendRecord(hwnd, kInsertColumn, column, columnCount);
   if (index < 0) {
     FrameworkError().Report(L"MvListView::InsertColumn(%s): LVM_INSERTCOLUMNW failed for %s", name, copy);
     return false;
@@ -51,44 +122,37 @@
 
 int MvListView::AddItem(int image, const wchar_t* itemText, LPARAM data) {
   if (!hwnd) return -1;
-  std::wstring copy(itemText ? itemText : L"");
-  LVITEMW item{};
-  // LVIF_IMAGE is set only for a non-negative image, so -1 leaves the item's image untouched.
-  item.mask = LVIF_TEXT | LVIF_PARAM | (image >= 0 ? LVIF_IMAGE : 0);
+  std::wstring copy = WritableText(itemText);
   // Asks for the position after the last item (3 when there are 3 items); the returned index is
   // the position the control actually used.
-  item.iItem = ItemCount();
-  item.pszText = copy.data();
-  item.lParam = data;
-  item.iImage = image;
-  const auto index = static_cast<int>(SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  LVITEMW item = ItemRecord(ItemCount());
+  AttachText(item, copy);
+  AttachData(item, data);
+  // A negative image is not attached, so -1 leaves the item's image untouched.
+  if (image >= 0) AttachImage(item, image);
+  const auto index = static_cast<int>(SendRecord(hwnd, kInsertItem, item));
   if (index < 0) FrameworkError().Report(L"MvListView::AddItem(%s): LVM_INSERTITEMW failed for %s", name, copy);
   return index;
 }
 
 bool MvListView::SetItemText(int item, int subItem, const wchar_t* itemText) {
   if (!hwnd) return false;
-  std::wstring copy(itemText ? itemText : L"");
-  LVITEMW row{};
-  row.mask = LVIF_TEXT;
-  row.iItem = item;
-  row.iSubItem = subItem;
-  row.pszText = copy.data();
-  row.iImage = -1;
-  // LVM_SETITEMW returns nonzero on success; iImage is ignored because the mask has only
-  // LVIF_TEXT.
-  return SendMessageW(hwnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&row)) != 0;
+  std::wstring copy = WritableText(itemText);
+  LVITEMW row = ItemRecord(item, subItem);
+  AttachText(row, copy);
+  // LVM_SETITEMW returns nonzero on success; only the text is attached, so only the text changes.
+  return SendRecord(hwnd, kSetItem, row) != 0;
 }
 
 bool MvListView::SetFirstItemText(const wchar_t* itemText) { return SetItemText(0, 0, itemText); }
 
 LPARAM MvListView::GetItemData(int item) const {
   if (!hwnd) return 0;
-  LVITEMW row{};
+  LVITEMW row = ItemRecord(item);
+  // When reading, the mask names the member that the control fills in.
   row.mask = LVIF_PARAM;
-  row.iItem = item;
   // A failed read returns 0, the same value as an item whose data is 0.
-  if (!SendMessageW(hwnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row))) return 0;
+  if (!SendRecord(hwnd, kGetItem, row)) return 0;
   return row.lParam;
 }
 
@@ -100,7 +164,8 @@
   row.iSubItem = subItem;
   row.pszText = buffer.data();
   row.cchTextMax = capacity;
-  const auto length = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)));
+  // LVM_GETITEMTEXTW takes the item from the WPARAM, so row names only the column and the buffer.
+  const auto length = static_cast<int>(SendRecord(hwnd, kGetItemText, row, item));
   // Uses the returned length when it lies in 1 to capacity - 1. Otherwise it scans for the zero
   // within the buffer, so a 0 result gives the empty string.
   return std::wstring(buffer.data(), length > 0 && length < capacity ? static_cast<size_t>(length) : wcsnlen(buffer.data(), buffer.size()));
@@ -109,9 +174,8 @@
 bool MvListView::IsChecked(int item) const {
   if (!hwnd) return false;
   const auto state = static_cast<UINT>(SendMessageW(hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK));
-  // The state image index sits in bits 12 to 15, so shifting by 12 yields it. Any value other than
-  // 1 counts as checked, 0 (no state image) included.
-  return (state >> 12) != kUncheckedImage;
+  // Any image other than 1 counts as checked, 0 (no state image) included.
+  return StateImageOf(state) != kUncheckedImage;
 }
 
 void MvListView::SetCheckAll(int from, bool checked) {
@@ -119,12 +183,8 @@
   const int count = ItemCount();
   // A negative start is clamped to 0; the count is read once before the loop.
   for (int item = from < 0 ? 0 : from; item < count; ++item) {
-    LVITEMW state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    // INDEXTOSTATEIMAGEMASK moves the image index into bits 12 to 15, and stateMask restricts the
-    // change to those bits.
-    state.state = INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage);
-    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+    LVITEMW state = StateImageRecord(checked ? kCheckedImage : kUncheckedImage);
+    SendRecord(hwnd, kSetItemState, state, item);
   }
 }
 
